The table slider's tests cover the end of a move at the far limit, but no test moves the table down to the near limit. A fault in that half of the range would go unnoticed. Most tests also check only what the bar shows, not where the table stands.

Cover moves that end at the near limit: a position below the range, a run between the two limits, the spin button let go at the low end, and a copied bar. Also check the table's real place and the position counter after calibration and at the ends of the range. Keep every existing check.

The slider has two ends, and the tests treat them very differently. A move past the top of the range is followed through the commands sent, the position shown, the spin edit and `AtFarLimit()`. For the bottom there is only `EXPECT_EQ(far_ + near_, 0)`, after a move that stays inside the range. So `near_` is only ever expected to be zero, and a bar that never fired the near event would pass.

The near end is more than a mirror of the far one. After `Calibrate(420)` the far end is 21000 steps, while the near end is a reading of 1000 steps, which is 20.0 mm and not zero. A mistake that treats the low end as zero, or confuses `Min()` with the table's own origin, can only show at that end. That is why I want real moves there, and not just one more assertion on `Min()`.

The second weakness is what the assertions look at. Most of them ask the bar where it is: `Position()`, `Value()`, `AtFarLimit()`. The bar can be right about its own numbers while the table stands somewhere else. The simulated controller can say where the table really is through `TableSteps()`, counted from the near limit switch, and what its counter holds through `Counter()`. Only the test of a move inside the range uses `TableSteps()` today, with `10000 - 1000`.

I therefore put that comparison into the fixture. `ExpectTable` compares the physical place and the counter. `ExpectStandsAt` first waits until the controller's X axis is at rest and the bar shows the expected position, then derives the physical place as the position minus `Min()`. For 21000 that is 20000 steps from the near switch, and for 1000 it is 0.

The wait in `ExpectStandsAt` includes the bar's position for a reason. The bar also looks at the position periodically while a move runs, so the controller may already be at rest while the bar still shows an intermediate value. Checking both in one condition avoids a failure that depends on timing. Where both already hold, `PumpUntil` returns without pumping, so no extra messages are handled. This matters in the far-limit test, which goes on to look at the first command sent by the next move.

The main new case starts from 200 mm, which is 10000 steps, and asks for `ZMin() - 15`. That is 5 mm, or 250 steps, below the low end of 1000. The bar should hold its position at 1000, as it holds 21000 at the top, and send `GX1000`. When the table arrives, `near_` should be 1, `far_` still 0, the spin edit at 20.0, and the table 0 steps from the near switch. With the present tests no such request is ever made. The closest one ends at 10000 steps, where the sum of both counters is 0.

I start that case at 200 mm on purpose. Calibration already leaves the table at the near switch, so a move straight afterwards would cover no distance and prove little. The same test then moves back to 200 mm and expects `near_` to stay at 1 and `AtNearLimit()` to be false. This catches a limit state that survives the move away from the switch.

I also want one test that goes far, near and far again. Each arrival should raise its own counter by one and leave the other alone, so the counts run from one and zero to one and one, and then to two and one. Separate tests with fresh fixtures would not reveal a far limit still remembered when the next move ends at the near switch.

The spin button has its own path at the ends of the range, because letting it go must drive the table even though the value does not change. That is checked only at 420.0, with the up button. I move the form layout and the mouse input into `ShowForm` and `PressSpinButton`, so the low end can use exactly the same gesture with the down button. The existing test keeps its checks for `GX21000` and 420.0. The new one expects `GX1000` and 20.0.

For the copied bar, the current test ends once the copy has reached the far limit and `ATX21000` is the last command. I let the copy continue to the near limit and count the event on the copy's own handler. It should arrive there with the low end taken over from the source, so 1000 steps and 20.0 mm, while `copy_far` stays at 1. This shows that the copy's range and events work at both ends.

Calibration gets a physical check too. After the normal run the table should be 0 steps from the near switch with the counter at 1000. In the fast start the counter is 12000 at the same place. In the error case, where the last command is `ATX0`, it is 0. These three differ only in the counter, which makes the relation between the place and the reading explicit.

The cancelled run currently waits for the motor to stop and then checks that the bar is not at the far limit. The limits are 400 mm apart, which at 50 steps per mm is 20000 steps, so I add that the table itself has stopped short of that distance. I do not pin an exact place, because it depends on when the user's timer catches the table moving.

I considered running the far and near cases as one parameterised test. I decided against it, because the far end has something of its own: the counter is set to `Max()` there. Whether the bar also sets the counter at the near limit is something I leave out of the expectations. The check that the counter reads 1000 holds either way, so the test does not fix a detail I have not settled.

The condition that the bar is not moving and the spin edit is enabled again is written out several times, and the new cases need it more often. I give it the name `AwaitEnd` and use it in the tests I touch. Where a limit event is expected, I wait for the event counter instead, since the event is the thing under test. That the near stop fires its event just as the far stop does follows from what the header says about the end of a move, and these tests now pin it down.

@@ -40,6 +40,40 @@
     ASSERT_TRUE(calibrate);
   }
 
+  // Pumps until the bar's move has ended and the spin edit is free again.
+  bool AwaitEnd() {
+    return PumpUntil([&] { return !bar_->GetMoving() && spin_->Enabled(); });
+  }
+  // Where the table itself stands, in steps from the near limit switch, and
+  // what the controller's position counter says there.
+  void ExpectTable(std::int64_t from_near_limit, std::uint32_t counter) {
+    EXPECT_EQ(motor().TableSteps(), from_near_limit);
+    EXPECT_EQ(motor().Counter(sim::MotorAxis::kX), counter);
+  }
+  // The table comes to rest where `bar` shows it, at `steps`; the near limit
+  // counts as Min.
+  void ExpectStandsAt(const TZTrackBar& bar, int steps) {
+    ASSERT_TRUE(PumpUntil([&] { return !motor().Moving(sim::MotorAxis::kX) && bar.Position() == steps; }));
+    ExpectTable(steps - bar.Min(), static_cast<std::uint32_t>(steps));
+  }
+  // Shows the form with the spin edit above the bar, for the mouse.
+  void ShowForm() {
+    form_->SetBounds(100, 100, 400, 120);
+    spin_->SetBounds(10, 10, 100, 24);
+    bar_->SetBounds(10, 40, 300, 36);
+    form_->Show();
+  }
+  // Presses one of the spin buttons and lets it go at once.
+  void PressSpinButton(components::shared::TTimerSpeedButton* button) {
+    testing_kit::MoveTo(spin_->Button()->Handle(),
+                        POINT{button->Left() + button->Width() / 2, button->Top() + button->Height() / 2});
+    testing_kit::PressButton();
+    testing_kit::ReleaseButton();
+    testing_kit::PumpWaiting();
+  }
+
+  static constexpr int kTableSteps = 20000;  // the 400 mm between the limits
+
   components::shared::TDSpinEdit* spin_;
   TZTrackBar* bar_;
   int far_ = 0;
@@ -53,6 +87,7 @@
   EXPECT_EQ(bar_->Min(), 1000);  // the near-limit reading
   EXPECT_DOUBLE_EQ(bar_->ZMin(), 20.0);
   EXPECT_DOUBLE_EQ(spin_->MinValue(), 20.0);
+  ExpectTable(0, 1000);
   EXPECT_TRUE(bar_->Initialized());
 }
 
@@ -70,6 +105,7 @@
   EXPECT_EQ(bar_->Min(), 0);
   EXPECT_EQ(bar_->Max(), 15000 + 16777215 - (16777216 - 5000));
   EXPECT_EQ(Received().back(), "ATX0");
+  ExpectTable(0, 0);
 }
 
 TEST_F(ZTrackBarTest, FastStartSkipsTheFarLimit) {
@@ -80,6 +116,7 @@
   const Lines sent = Received();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "GXC"), 0);
   EXPECT_EQ(bar_->Min(), 12000);
+  ExpectTable(0, 12000);
   EXPECT_EQ(sent, (Lines{"MXT", "T?", "FX400", "RX2500", "SX1", "BHX5", "GXCC", "ATX12000"}));
 }
 
@@ -110,6 +147,7 @@
   EXPECT_EQ(sent.back(), "HX");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "GXCC"), 0);
   EXPECT_TRUE(PumpUntil([&] { return !motor().Moving(sim::MotorAxis::kX); }));  // halted, not at a limit
+  EXPECT_LT(motor().TableSteps(), kTableSteps);
   EXPECT_FALSE(bar_->AtFarLimit());
 }
 
@@ -140,6 +178,9 @@
   EXPECT_EQ(bar_->Position(), 21000);
   EXPECT_DOUBLE_EQ(spin_->Value(), 420.0);
   EXPECT_TRUE(bar_->AtFarLimit());
+  EXPECT_FALSE(bar_->AtNearLimit());
+  EXPECT_EQ(near_, 0);
+  ExpectStandsAt(*bar_, 21000);
 
   // The same position again still moves the table.
   bar_->SetZPosition(420);
@@ -152,35 +193,94 @@
 TEST_F(ZTrackBarTest, AMoveInsideTheRangeEndsWhereTheControllerSays) {
   Calibrate(420);
   bar_->SetZPosition(200);
-  ASSERT_TRUE(PumpUntil([&] { return !bar_->GetMoving() && spin_->Enabled(); }));
+  ASSERT_TRUE(AwaitEnd());
   EXPECT_EQ(bar_->Position(), 10000);
   EXPECT_DOUBLE_EQ(spin_->Value(), 200.0);
   EXPECT_EQ(far_ + near_, 0);
-  EXPECT_EQ(motor().TableSteps(), 10000 - 1000);  // from the near limit, which counts as Min
+  EXPECT_FALSE(bar_->AtFarLimit());
+  EXPECT_FALSE(bar_->AtNearLimit());
+  ExpectTable(10000 - 1000, 10000);  // from the near limit, which counts as Min
+}
+
+TEST_F(ZTrackBarTest, AMoveBelowMinStopsAtTheNearLimit) {
+  Calibrate(420);
+  bar_->SetZPosition(200);  // away from the near limit, where calibration ends
+  ASSERT_TRUE(AwaitEnd());
+  Received();
+  bar_->SetZPosition(bar_->ZMin() - 15);
+  EXPECT_EQ(bar_->Position(), 1000);
+  ASSERT_TRUE(PumpUntil([&] { return near_ == 1; }));
+  const Lines sent = Received();
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "GX1000"), sent.end());
+  EXPECT_EQ(far_, 0);
+  EXPECT_DOUBLE_EQ(spin_->Value(), 20.0);
+  EXPECT_TRUE(bar_->AtNearLimit());
+  EXPECT_FALSE(bar_->AtFarLimit());
+  ExpectStandsAt(*bar_, 1000);
+
+  // Away from it again, inside the range: no limit is told.
+  bar_->SetZPosition(200);
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_EQ(near_, 1);
+  EXPECT_EQ(far_, 0);
+  EXPECT_FALSE(bar_->AtNearLimit());
+  ExpectStandsAt(*bar_, 10000);
+}
+
+TEST_F(ZTrackBarTest, ARunFromLimitToLimitTellsOnlyTheLimitReached) {
+  Calibrate(420);
+  bar_->SetZPosition(bar_->ZMax());
+  ASSERT_TRUE(PumpUntil([&] { return far_ == 1; }));
+  EXPECT_EQ(near_, 0);
+  ExpectStandsAt(*bar_, 21000);
+
+  bar_->SetZPosition(bar_->ZMin());
+  ASSERT_TRUE(PumpUntil([&] { return near_ == 1; }));
+  EXPECT_EQ(far_, 1);
+  EXPECT_TRUE(bar_->AtNearLimit());
+  EXPECT_FALSE(bar_->AtFarLimit());
+  ExpectStandsAt(*bar_, 1000);
+
+  bar_->SetZPosition(bar_->ZMax());
+  ASSERT_TRUE(PumpUntil([&] { return far_ == 2; }));
+  EXPECT_EQ(near_, 1);
+  ExpectStandsAt(*bar_, 21000);
 }
 
 // The spin buttons let go at the end of the range drive the table there,
 // though the value they show stays the same.
 TEST_F(ZTrackBarTest, ReleasingTheSpinButtonsAtAnEndDrivesTheTableThere) {
-  form_->SetBounds(100, 100, 400, 120);
-  spin_->SetBounds(10, 10, 100, 24);
-  bar_->SetBounds(10, 40, 300, 36);
-  form_->Show();
+  ShowForm();
   Calibrate(420);
   bar_->SetZPosition(420);
-  ASSERT_TRUE(PumpUntil([&] { return !bar_->GetMoving() && spin_->Enabled(); }));
+  ASSERT_TRUE(AwaitEnd());
   ASSERT_EQ(bar_->Position(), bar_->Max());
   Received();
 
-  components::shared::TTimerSpeedButton* up = spin_->Button()->UpButton();
-  testing_kit::MoveTo(spin_->Button()->Handle(), POINT{up->Left() + up->Width() / 2, up->Top() + up->Height() / 2});
-  testing_kit::PressButton();
-  testing_kit::ReleaseButton();
-  testing_kit::PumpWaiting();
-  ASSERT_TRUE(PumpUntil([&] { return !bar_->GetMoving() && spin_->Enabled(); }));
+  PressSpinButton(spin_->Button()->UpButton());
+  ASSERT_TRUE(AwaitEnd());
   const Lines sent = Received();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "GX21000"), sent.end());
   EXPECT_DOUBLE_EQ(spin_->Value(), 420.0);
+  ExpectStandsAt(*bar_, 21000);
+}
+
+TEST_F(ZTrackBarTest, ReleasingTheSpinButtonsAtTheNearEndDrivesTheTableThere) {
+  ShowForm();
+  Calibrate(420);
+  bar_->SetZPosition(200);
+  ASSERT_TRUE(AwaitEnd());
+  bar_->SetZPosition(bar_->ZMin());
+  ASSERT_TRUE(AwaitEnd());
+  ASSERT_EQ(bar_->Position(), bar_->Min());
+  Received();
+
+  PressSpinButton(spin_->Button()->DownButton());
+  ASSERT_TRUE(AwaitEnd());
+  const Lines sent = Received();
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "GX1000"), sent.end());
+  EXPECT_DOUBLE_EQ(spin_->Value(), 20.0);
+  ExpectStandsAt(*bar_, 1000);
 }
 
 TEST_F(ZTrackBarTest, ACopyTakesOverTheControllerAndTheMove) {
@@ -190,6 +290,8 @@
   copy->SpinEdit = new components::shared::TDSpinEdit(form_);
   int copy_far = 0;
   copy->OnFarLimit = [&](vcl::TObject*) { ++copy_far; };
+  int copy_near = 0;
+  copy->OnNearLimit = [&](vcl::TObject*) { ++copy_near; };
   bar_->SetZPosition(200);  // still moving when copied
   copy->Assign(*bar_);
   EXPECT_TRUE(copy->Initialized());
@@ -203,6 +305,14 @@
   copy->SetZPosition(copy->ZMax() + 50);
   ASSERT_TRUE(PumpUntil([&] { return copy_far == 1; }));
   EXPECT_EQ(Received().back(), "ATX21000");
+  ExpectStandsAt(*copy, 21000);
+
+  // And down to the near limit, with the low end taken over from the source.
+  copy->SetZPosition(copy->ZMin() - 15);
+  ASSERT_TRUE(PumpUntil([&] { return copy_near == 1; }));
+  EXPECT_EQ(copy_far, 1);
+  EXPECT_DOUBLE_EQ(copy->SpinEdit->Value(), 20.0);
+  ExpectStandsAt(*copy, 1000);
 }
 
 // The controller's replies come through the message loop, also while a bar
